When zarvoOpenDepthData or zarvoOpenAltimetryData fails, a C caller gets a null handle and no dependable hint of the cause. A null path, a missing file, a file the factory refuses and exhausted memory all look the same, so an application cannot tell the user what to fix. Make both open functions report the cause of a failure through errno, the way C callers expect. Keep the system's own code where there is one, and use a sensible standard code otherwise. Returned handles stay as they are, and a successful open must not disturb the caller's errno.

Both open functions reduce every failure to one null handle. A null path returns early, a factory that yields no resource passes through Wrap as null, and catch (...) turns any exception into null as well. Nothing in these functions assigns errno, so whatever it holds afterwards is accidental. It may come from a system call inside the factory, or it may be left over from something the caller did long before.

That matters because the remedies differ. A missing raster has to be installed, a file of the wrong size has to be replaced, a null path is a programming mistake, and exhausted memory has nothing to do with the file. The desktop application opens its depth mask through zarvoOpenDepthData, and a null handle alone gives it no basis for a useful message.

I choose errno because it is the normal side channel for a C interface and leaves the signatures and the handle type untouched. An extra out-parameter would break existing callers, and a separate function returning the last error would need a new public declaration plus per-thread state of its own. errno is already per thread, and callers that ignore it keep working, since they receive null in the same cases as before.

The two functions differ only in which factory method they call, so the error handling belongs in one helper, Open, that takes the creation step as a callable. Writing the errno rules out twice would invite the two copies to drift apart. The path check and the try block move into that helper, and each exported function passes a lambda that calls Create or CreateAltimetry. The lambdas capture by reference, which is safe because Open calls them before it returns.

The order of the errno assignments is the delicate part. Open remembers the caller's value and sets errno to 0 before it touches the registry, so a nonzero value after a failure comes from this attempt and not from earlier work. If the factory returns null and errno is nonzero, that code stays; if errno is still 0, the file was refused without a system error and EINVAL is the closest standard code. std::bad_alloc always becomes ENOMEM, including when the allocation in Wrap throws it. Any other exception keeps a code that is already set and falls back to EIO. On success the remembered value goes back, so harmless internal calls do not leak a code to the caller.

Take zarvoOpenDepthData(nullptr, 1) with errno at 0. Today it returns null and errno is still 0; with the new lines it returns null and errno is EINVAL. Now take zarvoOpenAltimetryData("/nonexistent/altimetry.data") with errno at ERANGE from an earlier conversion. Today the result is null, and errno is either that stale ERANGE or whatever the factory happens to leave. With the new lines the stale value is cleared first, so errno is probably ENOENT, provided the factory's file access sets errno as POSIX calls do. If it does not, the caller sees EINVAL instead.

That dependence on the factory is the one thing I still have to check. A cleanup step between the failed open and the return could in principle overwrite the code, although successful calls normally leave errno alone. A refusal for wrong size probably makes no failing system call, so I expect EINVAL there. Since the cause is a hint and the null handle remains the signal of failure, an imprecise code costs little.

Tests should pin down the deterministic cases first: a null path gives null and EINVAL from both functions, and a successful open leaves a previously set errno value unchanged. For a missing file, the firm check is that the handle is null and errno is nonzero even when it was 0 beforehand; ENOENT can be asserted on POSIX systems once the factory's behaviour is confirmed. The file's opening comment should also state the errno behaviour, because it already describes what becomes of exceptions.

@@ -3,10 +3,13 @@
  * factory for a resource, and Wrap moves that shared pointer into a heap object whose address is
  * the opaque handle. Queries borrow the resource through ResourceOf, and Close deletes the heap
  * object. Every C++ exception is caught before it can reach a C caller, and becomes null or 0.
+ * A failed open also leaves its cause in errno, and a successful one keeps the caller's errno.
  */
 #include "core/zarvoCore.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "core/CoreFactoryRegistry.h"
 #include "core/IBinaryResource.h"
@@ -25,6 +28,36 @@
     return nullptr;
   }
   return new ResourceHandle{std::move(resource)};
+}
+
+// Opens a resource with `create` and reports a failure in errno: the system's own code if there is
+// one, ENOMEM when memory runs out, EINVAL for a null path or a file refused without a system error,
+// and EIO for an exception that brings no code.
+template <class CreateResource>
+BinaryResourceHandle Open(const char* path, CreateResource create) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int callerErrno = errno;
+  errno = 0;
+  try {
+    auto factory = CoreFactoryRegistry::Instance().GetBinaryResourceFactory();
+    BinaryResourceHandle handle = Wrap(create(*factory));
+    if (handle != nullptr) {
+      errno = callerErrno;
+    } else if (errno == 0) {
+      errno = EINVAL;
+    }
+    return handle;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (...) {
+    if (errno == 0) {
+      errno = EIO;
+    }
+  }
+  return nullptr;
 }
 
 // The result is borrowed and valid only until the handle is closed. The cast must name the very
@@ -65,27 +98,11 @@
 extern "C" {
 
 BinaryResourceHandle zarvoOpenDepthData(const char* path, int bitsPerCell) {
-  if (path == nullptr) {
-    return nullptr;
-  }
-  try {
-    auto factory = CoreFactoryRegistry::Instance().GetBinaryResourceFactory();
-    return Wrap(factory->Create(path, bitsPerCell));
-  } catch (...) {
-    return nullptr;
-  }
+  return Open(path, [&](auto& factory) { return factory.Create(path, bitsPerCell); });
 }
 
 BinaryResourceHandle zarvoOpenAltimetryData(const char* path) {
-  if (path == nullptr) {
-    return nullptr;
-  }
-  try {
-    auto factory = CoreFactoryRegistry::Instance().GetBinaryResourceFactory();
-    return Wrap(factory->CreateAltimetry(path));
-  } catch (...) {
-    return nullptr;
-  }
+  return Open(path, [&](auto& factory) { return factory.CreateAltimetry(path); });
 }
 
 double zarvoGetDepth(BinaryResourceHandle handle, double latitude, double longitude) {
